The key-script tests look at only part of what a text yields. The wait test never checks which key the first press holds. The record-switch test never checks that its "a" is a press. The two limit cases index the first item without knowing that there is one, and the long line of waits is parsed without its items being looked at.

Please have each test that expects items check the complete sequence, including fields the kind does not use. Also cover named keys in one text, adjacent waits, and switches among waits. No existing check may be weakened.

The tests take a script apart in four different ways. pressedKeys returns only the keys and checks the kind on the way, parsedItems returns the items and leaves the checking to each test, the storage test counts the items whose key is a, and the test that appends items has its own loop over kind, key and polls. Only that last loop looks at a whole ScriptItem. Everywhere else, the fields that happen to be named in the test are the fields that are checked.

The wait test shows the result. For "a<wait 61>\n<wait 0>m" it checks that there are four items, the kind of items[0], the kind and polls of the two waits, and the key of items[3]. If the reader returned a press of b for the first character, all of these checks would still pass. The same holds if the last item carried the key m under a wrong kind. The comment above the checks promises "the press of a" and "the press of m", so the checks say less than the comment does.

The record-switch test has the same gap in the middle: items[1] is compared by key but not by kind. pressedKeys, for its part, never looks at polls, so a press that came back with a stray wait count would go unnoticed in the tests that use it.

The limit test has a different weakness. It reads parsedItems("<wait 1000000000>")[0].polls without first asking for the size. parsed records a refusal with EXPECT_TRUE and hands the script on all the same, so if that text were ever refused and the script stayed empty, the index would reach into an empty vector. The named-key test guards against exactly this with an ASSERT_EQ on the size and a comment giving the reason. The limit test needs the same safety for both of its accepted texts.

The two long texts are also checked thinly. The line built from "<wait 0>" is only required to parse and to do so within ten seconds, so a reader that dropped some of the waits would pass. The text of one million plain characters is checked by counting the items whose key is a, and that loop never looks at kind or polls.

I prefer one comparison that every such test goes through to adding the missing EXPECT_EQ lines test by test. Individual lines would close today's gaps, but the next test would again choose its own subset of fields. With one function, expectItems, a test states the whole expected sequence and has no way to leave a field out. pressedKeys and parsedItems then have no purpose left and can go, while parsed stays as the one place that reports an unexpected refusal of a short text.

ScriptItem has no operator== in its header, and a test should not ask the program to grow one for its sake. I therefore compare the three fields one after another inside expectItems, as the appending test already does. This has the advantage that a failure says which field differs. Key has its own comparison, so nothing more is needed there.

The expected items come from small makers: pressOf, waitOf, and the constants recordOff and recordOn. Each gives all three fields, with the default Key for waits and switches and 0 polls for presses and switches. The existing appending test already demands these defaults of items that come back from a KeyScript, so demanding them of parsed items as well should ask nothing new of the storage. pressesOf turns a list of keys into presses, which lets the character test keep its expected keys as they stand.

expectItems compares the sizes with EXPECT_EQ and then walks only as far as both vectors reach. For "<wait 1000000000>" the expected sequence is one wait of 1'000'000'000 polls. If the script came back empty, the present line would read element 0 of an empty vector. The new check reports size 0 against 1, and the loop does not run at all. The leading-zero text, which expects 7 polls, gets the same protection.

Inside the loop I use ASSERT_EQ, so the function returns at the first field that differs. The present appending test goes on and reports every difference, but stopping early loses no detection: the test fails in either case. It matters for the long texts, where items read with the wrong length could otherwise produce hundreds of thousands of messages. An assertion inside a helper reports the helper's line and not the test's, so each message also carries the text, or a short label for the long texts, together with the item's index.

With the wait example, the new expectation is a press of a, waits of 61 and 0, and a press of m. If the reader gave b for the first character, the comparison would stop at item 0 with differing keys, where the present lines pass. For the text as it is read today, both versions should pass, since the expected values are what the existing comments and checks already describe.

Whole sequences also make some mixed cases cheap to write. The header says that a key with a character of its own takes one byte and any other item a few, so neighbouring items of different length are the interesting ones. I join all the names of the named-key table into one text and expect one press per name, in table order. I add "<wait 256><wait 97>a<wait 1>", where 97 is also the code of a, so a wait read with the wrong length could show up as a press. A text with F1, both switches and two waits puts switches directly beside waits.

In the timing test, the place of the new comparison matters. It has to come after the elapsed time has been checked and before failStart is taken, so that neither limit includes the cost of building and comparing 256 * 1024 items. It also has to come before the second parseKeyScript call, because that call is given the same script object. In the storage test, the comparison simply replaces the counting loop and follows the check on storedBytes.

The appending test keeps its ten items in the same order with the same values, including longestWait and 0x01020304, and only its comparison moves out. expectItems still builds its vector from script.begin() and script.end(), so the use of the iterators with a standard container stays covered. The introductory comment names pressedKeys and parsedItems, so it has to describe the new helpers instead. The tests of refused texts stay on parseKeyScript directly, because a refusal is what they want.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the key-script reader by parsing short literal texts and comparing the items that come
-// out, or the position and message of the failure. The helpers build on each other: pressedKeys
-// takes its items from parsedItems, which takes its script from parsed; a text that unexpectedly
-// fails is recorded there, and the script is handed on all the same. Tests of broken input call
+// out, or the position and message of the failure. The helpers build on each other: expectParsed
+// takes its script from parsed and hands it to expectItems, which compares whole items; a text that
+// unexpectedly fails is recorded in parsed, and the script is handed on all the same, so the
+// comparison has to bear a script with too few items. Tests of broken input call
 // parseKeyScript themselves, because a refusal is the result they want. Further tests bound the
 // time and the storage a long text may take, and the last one appends items directly, without any
 // text.
@@ -29,22 +30,47 @@
     return script;
 }
 
-// The script needs a name here: begin and end must come from one object that is still alive while
-// the vector copies the range.
-std::vector<ScriptItem> parsedItems(std::string_view text) {
-    const KeyScript script = parsed(text);
-    return {script.begin(), script.end()};
-}
-
-// An item that is not a press fails the test, but its key is added all the same, so the result
-// keeps one entry per item and positions stay comparable.
-std::vector<Key> pressedKeys(std::string_view text) {
-    std::vector<Key> keys;
-    for (const ScriptItem& item : parsedItems(text)) {
-        EXPECT_EQ(item.kind, ScriptItem::Kind::Press) << text;
-        keys.push_back(item.key);
-    }
-    return keys;
+// The items a test expects. Each gives every field, so a field that the kind does not use is
+// expected to hold its default.
+ScriptItem pressOf(Key key) {
+    return {ScriptItem::Kind::Press, key, 0};
+}
+
+ScriptItem waitOf(std::uint32_t polls) {
+    return {ScriptItem::Kind::Wait, Key{}, polls};
+}
+
+const ScriptItem recordOff = {ScriptItem::Kind::RecordOff, Key{}, 0};
+const ScriptItem recordOn = {ScriptItem::Kind::RecordOn, Key{}, 0};
+
+// One press for each key, in order.
+std::vector<ScriptItem> pressesOf(const std::vector<Key>& keys) {
+    std::vector<ScriptItem> items;
+    for (const Key& key : keys) {
+        items.push_back(pressOf(key));
+    }
+    return items;
+}
+
+// Compares every field for every kind: waits and switches must come back with the default key, and
+// presses and switches with 0 polls. Stops at the first field that differs, since an item read with
+// the wrong length upsets all those after it, and a long script would bury the cause in messages.
+// `what` names the script in those messages.
+void expectItems(const KeyScript& script, const std::vector<ScriptItem>& expected,
+                 std::string_view what) {
+    const std::vector<ScriptItem> items(script.begin(), script.end());
+    EXPECT_EQ(items.size(), expected.size()) << what;
+    // Bounded by both sizes, so that neither a missing nor a surplus item is read past the end.
+    for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(items[i].kind, expected[i].kind) << what << ": item " << i;
+        ASSERT_EQ(items[i].key, expected[i].key) << what << ": item " << i;
+        ASSERT_EQ(items[i].polls, expected[i].polls) << what << ": item " << i;
+    }
+}
+
+// The text must parse, and into exactly these items.
+void expectParsed(std::string_view text, const std::vector<ScriptItem>& expected) {
+    expectItems(parsed(text), expected, text);
 }
 
 TEST(KeyScript, EveryNamedKeyIsOneKey) {
@@ -70,12 +96,15 @@
         {"<F7>", Key::extended(65)},         {"<F8>", Key::extended(66)},
         {"<F9>", Key::extended(67)},         {"<F10>", Key::extended(68)},
     };
+    std::string all;
+    std::vector<ScriptItem> expected;
     for (const Named& key : named) {
-        const std::vector<Key> keys = pressedKeys(key.text);
-        // Has to stop the test, since keys[0] on an empty vector is undefined.
-        ASSERT_EQ(keys.size(), 1u) << key.text;
-        EXPECT_EQ(keys[0], key.key) << key.text;
-    }
+        expectParsed(key.text, {pressOf(key.key)});
+        all += key.text;
+        expected.push_back(pressOf(key.key));
+    }
+    // All names in a single text, where each key has to end exactly where the next one begins.
+    expectParsed(all, expected);
 }
 
 TEST(KeyScript, CharactersAreKeysAsTypedAndLineBreaksAreIgnored) {
@@ -87,33 +116,31 @@
     // <lt> gives the "<" and the ">" after it, with no name open, stands for itself. <Enter> gives
     // 13, while the \r\n behind it gives nothing. The two bytes C3 A4 become the single key 0x84,
     // which makes nine keys in all.
-    EXPECT_EQ(pressedKeys("xB 1<lt>><Enter>\r\nm\n\n\xC3\xA4\n"), expected);
+    expectParsed("xB 1<lt>><Enter>\r\nm\n\n\xC3\xA4\n", pressesOf(expected));
     // A text of line breaks alone is a valid script without items, not an error.
-    EXPECT_TRUE(pressedKeys("\n\r\n").empty());
+    expectParsed("\n\r\n", {});
 }
 
 TEST(KeyScript, WaitCountsPolls) {
     // Four items: the press of a, a wait of 61, a wait of 0 and the press of m. The line break
     // between the waits adds none, and a wait of 0 is kept rather than dropped.
-    const std::vector<ScriptItem> items = parsedItems("a<wait 61>\n<wait 0>m");
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].kind, ScriptItem::Kind::Press);
-    EXPECT_EQ(items[1].kind, ScriptItem::Kind::Wait);
-    EXPECT_EQ(items[1].polls, 61u);
-    EXPECT_EQ(items[2].kind, ScriptItem::Kind::Wait);
-    EXPECT_EQ(items[2].polls, 0u);
-    EXPECT_EQ(items[3].key, Key::character('m'));
+    expectParsed("a<wait 61>\n<wait 0>m",
+                 {pressOf(Key::character('a')), waitOf(61), waitOf(0),
+                  pressOf(Key::character('m'))});
+    // Waits side by side. 97 is also the character a, so a wait read back with the wrong length
+    // could show as a press.
+    expectParsed("<wait 256><wait 97>a<wait 1>",
+                 {waitOf(256), waitOf(97), pressOf(Key::character('a')), waitOf(1)});
 }
 
 TEST(KeyScript, RecordSwitchesAreItemsOfTheirOwnAndNoKey) {
     // The last two switches follow each other with no key between them, and both must be kept, in
     // order.
-    const std::vector<ScriptItem> items = parsedItems("<record off>a\n<record on><record off>");
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].kind, ScriptItem::Kind::RecordOff);
-    EXPECT_EQ(items[1].key, Key::character('a'));
-    EXPECT_EQ(items[2].kind, ScriptItem::Kind::RecordOn);
-    EXPECT_EQ(items[3].kind, ScriptItem::Kind::RecordOff);
+    expectParsed("<record off>a\n<record on><record off>",
+                 {recordOff, pressOf(Key::character('a')), recordOn, recordOff});
+    // Between waits and a key without a character, a switch changes neither neighbour.
+    expectParsed("<F1><record off><wait 5><record on><wait 0>",
+                 {pressOf(Key::extended(59)), recordOff, waitOf(5), recordOn, waitOf(0)});
 }
 
 TEST(KeyScript, ErrorsNameTheLineAndColumn) {
@@ -199,8 +226,7 @@
 }
 
 TEST(KeyScript, AByteOrderMarkAtTheStartIsSkipped) {
-    EXPECT_EQ(pressedKeys("\xEF\xBB\xBFx\n1"),
-              (std::vector<Key>{Key::character('x'), Key::character('1')}));
+    expectParsed("\xEF\xBB\xBFx\n1", pressesOf({Key::character('x'), Key::character('1')}));
     KeyScript script;
     KeyScriptError error;
     ASSERT_FALSE(parseKeyScript("\xEF\xBB\xBF<Foo>", script, error));
@@ -209,9 +235,9 @@
 }
 
 TEST(KeyScript, AWaitBeyondItsLimitSaysTheNumberIsTooLarge) {
-    EXPECT_EQ(parsedItems("<wait 1000000000>")[0].polls, 1'000'000'000u);
+    expectParsed("<wait 1000000000>", {waitOf(1'000'000'000)});
     // The value decides, not the number of digits: leading zeros never make a wait too large.
-    EXPECT_EQ(parsedItems("<wait 0000000000000000000007>")[0].polls, 7u);
+    expectParsed("<wait 0000000000000000000007>", {waitOf(7)});
     // The first is one above the limit. The second does not fit into 64 bits, so a total left to
     // wrap around could pass for a small number.
     for (const char* text : {"<wait 1000000001>", "<wait 99999999999999999999999999>"}) {
@@ -240,6 +266,9 @@
     // not measure speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
+    // Outside both measured spans, and before the script is used again: no wait may be lost.
+    expectItems(script, std::vector<ScriptItem>(256 * 1024, waitOf(0)), "the long line of waits");
+
     // An unclosed "<" at the start of a long line fails as quickly.
     const auto failStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(parseKeyScript("<" + std::string(4 * 1024 * 1024, 'a'), script, error));
@@ -258,44 +287,31 @@
     // One byte per character of text is the whole allowance, so a plain key has no room for a kind
     // or a wait count of its own.
     EXPECT_LE(KeyScriptMemory::storedBytes(script), text.size());
-    std::size_t count = 0;
-    for (const ScriptItem& item : script) {
-        count += item.key == Key::character('a') ? 1 : 0;
-    }
-    EXPECT_EQ(count, text.size());
+    expectItems(script, std::vector<ScriptItem>(text.size(), pressOf(Key::character('a'))),
+                "the long text of plain characters");
 }
 
 TEST(KeyScript, EveryKindOfItemComesBackAsItWasAppended) {
     // Waits of 0 and longestWait are the ends of the range, and 0x01020304 has four different
     // bytes, so a lost or swapped byte shows. Presses stand between the other kinds, so an item
     // read back with the wrong length would also upset those after it.
-    const ScriptItem items[] = {
-        {ScriptItem::Kind::Press, Key::character('a'), 0},
-        {ScriptItem::Kind::Press, Key::extended(scancode::f1), 0},
-        {ScriptItem::Kind::Wait, Key{}, 0},
-        {ScriptItem::Kind::Press, Key::character(0xFF), 0},
-        {ScriptItem::Kind::Wait, Key{}, longestWait},
-        {ScriptItem::Kind::Press, Key::character(1), 0},
-        {ScriptItem::Kind::Wait, Key{}, 0x01020304},
-        {ScriptItem::Kind::RecordOff, Key{}, 0},
-        {ScriptItem::Kind::Press, Key::character('z'), 0},
-        {ScriptItem::Kind::RecordOn, Key{}, 0},
+    const std::vector<ScriptItem> items = {
+        pressOf(Key::character('a')),
+        pressOf(Key::extended(scancode::f1)),
+        waitOf(0),
+        pressOf(Key::character(0xFF)),
+        waitOf(longestWait),
+        pressOf(Key::character(1)),
+        waitOf(0x01020304),
+        recordOff,
+        pressOf(Key::character('z')),
+        recordOn,
     };
     KeyScript script;
     for (const ScriptItem& item : items) {
         script.append(item);
     }
-    const std::vector<ScriptItem> back(script.begin(), script.end());
-    // Has to stop the test: the loop runs to the size of back and would read past the end of items
-    // if there were more.
-    ASSERT_EQ(back.size(), std::size(items));
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].kind, items[i].kind) << i;
-        // Compared for every kind: waits and switches must come back with the default key, and
-        // presses and switches with 0 polls.
-        EXPECT_EQ(back[i].key, items[i].key) << i;
-        EXPECT_EQ(back[i].polls, items[i].polls) << i;
-    }
+    expectItems(script, items, "the appended items");
 }
 
 }  // namespace
